Cell addresses and column letters are read byte by byte, so common ways of typing them go wrong. With a full-width letter, "Ｂ12" comes out as column 1 instead of 2. "ＡＰ１５３" yields no row at all, "B$12" gives column 52 and "$B$12" gives column 0. A wrong column is worse than none, because output lands in the wrong place and no error appears. Full-width letters, digits, dollar signs and blanks, and the usual absolute markers, should give the same parts as the plain address. A double-byte character that is no letter should count as no column. Plain addresses must keep their results.

The texts handled here are CP932, where a full-width character takes two bytes. ColumnNumber decides by byte length: a text of one byte is one letter, and a text of two bytes is two letters. A single full-width letter has exactly two bytes, so it takes the two-letter path, and its halves are read as if each were a letter of its own.

The result is a believable wrong number. "Ｂ" is 0x82 0x61 in CP932. LetterNumber gives 0 for 0x82, but 0x61 is the ASCII "a", so the sum is 0 * 26 + 1 = 1. The same shift applies up to "Ｚ", which is 0x82 0x79 and gives 25. Each full-width capital from "Ｂ" on therefore names the column just before the right one, while "Ａ" gives 0.

CellAddressPartsOf inherits this. For "Ｂ12" it finds the ASCII digit, takes "Ｂ" as the letters and returns "1", "12" and the full-width letter. For "ＡＰ１５３" the search for a digit fails, because the search set holds the ten ASCII digits only, so the result is "0" and two empty texts. SplitCellAddress reports "OK" in both cases, since no exception occurs.

Absolute addresses fail in a similar way. In "B$12" the letters part is "B$", two bytes long, which gives 2 * 26 + 0 = 52, the column "AZ". In "$B$12" it is "$B$", three bytes long, which gives 0. Only "$B12" happens to give the number 2, and even there the "$" stays in the letters. Addresses in this form are easy to come by, because the spreadsheet model's own Range::Address returns "$A$1:$C$5".

This matters because the end cell of the template is a text setting that goes to both SplitCellAddress and ParseTemplateBlock. The person who fills it in probably works with a Japanese input method, where full-width letters and digits are an easy slip. A column that is off by one does not stop the output; it most likely makes the repeated block too narrow.

I want to turn the text into its half-width form first and leave the parsing rules as they are. HalfWidthForm maps one double-byte pair to a single ASCII character, and HalfWidthText walks a whole text with it. The mapping covers the characters an address can hold: capital and small letters, digits, the dollar sign and the blank. These are contiguous CP932 ranges, so a few comparisons do the job without a table or a round trip through another encoding.

The walk has to go by characters. IsLeadByte and IsTrailByte already exist for that, and a pair that has no half-width form is copied whole. Its second byte is then never taken for the start of the next character. A lead byte at the end of the text, or one followed by a byte that cannot be a trail byte, is copied on its own, so malformed input passes through unchanged. The digit search can stay a plain byte search after this, because trail bytes start at 0x40 and the ASCII digits lie below that.

I could convert only inside CellAddressPartsOf, which would be enough for full addresses. LetterNumber and ColumnNumber are public functions too, though, and the off-by-one comes from ColumnNumber itself. If they kept the byte reading, "Ｂ" as a bare column would still give 1 while "Ｂ12" as an address gave 2. Converting in all three keeps them in agreement, and a text that is already half-width passes through a second conversion unchanged.

The conversion alone does not settle ColumnNumber. A character such as "ア" is 0x83 0x41, so it still has two bytes and would still give 1, because 0x41 is "A". I therefore also require that the first of the two bytes is not a lead byte, and such a text falls through to the final return of 0. A full-width digit needs no rule of its own: "１" becomes the single character "1", which LetterNumber answers with 0, whereas today its second byte 0x50 reads as "P" and gives 16.

For the "$" signs the shortest way would be to erase them all, but that would accept "$$B12" as a good address. WithoutAbsoluteMarkers takes at most one from the front and one from the back of the letters, which are the two places where an absolute address has them. If another "$" remains, or nothing remains, it returns the letters as they came. So "$$B12" keeps giving column 0 with the letters "$$B", and "$12" keeps giving column 0 with the letter text "$". Without that fallback, "$$B12" would be left with "$B" and suddenly yield column 2.

With the new lines, "Ｂ12", "B$12" and "$B$12" all give "2", "12", "B", and "ＡＰ１５３" gives "42", "153", "AP". A full-width blank becomes an ordinary one before TrimBlanks runs, so a trailing one no longer sticks to the row text. The case of the letters is kept in both widths: "ab7" still gives "28", "7", "ab", and "ａｂ７" now gives the same three texts.

The letters part also comes back in half-width form, and this is on purpose. Code that joins the letters to another row number, as the report layouts probably do, needs text that Range can read, and returning a correct number beside full-width letters would only move the failure. The comments on SplitCellAddress, ParseCellAddress and ParseTemplateBlock should say this, because it is what their callers receive. No signature changes, and the "OK" and "ERR" results keep their meaning.

Some things stay outside on purpose. A range such as "A1:C5" is still split at its first digit, since these functions promise the parts of one cell. Whether the settings window refuses full-width text before it gets this far still has to be checked. If it does, these inputs cannot arrive from there, but schedules and other callers still gain from the correct reading.

Tests should pin the four addresses from the task with all three parts, along with "$$B12" and "$12" to hold the limits of the marker rule. For the letter functions I would check that "Ｂ" and "ｂ" both give 2, that "ＡＰ" gives 42 and that "ア" gives 0 in ColumnNumber. One case with a full-width blank at the end of an address, and a ParseTemplateBlock call with a full-width end cell, complete the set. Plain inputs such as "AP" and "ab7" belong beside them, to show that ordinary addresses read as before.

@@ -24,6 +24,54 @@
   e.SetLineStyle(1);
   e.SetWeight(2);
   e.SetColorIndex(-4105);
+}
+
+// The ASCII form of a full-width character that a cell address can hold: a letter, a digit, "＄"
+// or the full-width blank. Any other double-byte character gives 0.
+char HalfWidthForm(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81) {
+    if (trail == 0x40) return ' ';
+    if (trail == 0x90) return '$';
+    return 0;
+  }
+  if (lead != 0x82) return 0;
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return 0;
+}
+
+// Goes by characters, not bytes: the second byte of "Ｂ" is an ASCII "a" and must not be read as
+// a letter of its own. Characters without a half-width form stay as they are.
+AnsiString HalfWidthText(const AnsiString& text) {
+  AnsiString out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+    if (!qm::rtl::IsLeadByte(lead) || !qm::rtl::IsTrailByte(trail)) {
+      out += text[i];
+      continue;
+    }
+    const char plain = HalfWidthForm(lead, trail);
+    if (plain != 0) {
+      out += plain;
+    } else {
+      out.append(text, i, 2);
+    }
+    ++i;
+  }
+  return out;
+}
+
+// The letters part of an absolute address without its markers: "$B$", "$B" and "B$" give "B".
+// When another "$" or nothing would remain, the text is no such part and comes back unchanged.
+AnsiString WithoutAbsoluteMarkers(const AnsiString& letters) {
+  AnsiString out = letters;
+  if (!out.empty() && out.front() == '$') out.erase(0, 1);
+  if (!out.empty() && out.back() == '$') out.pop_back();
+  out = TrimBlanks(out);
+  return out.empty() || out.find('$') != AnsiString::npos ? letters : out;
 }
 
 }  // namespace
@@ -39,27 +87,36 @@
   return out;
 }
 
+// A full-width letter counts as the same letter: "B" and "Ｂ" both give 2.
 int LetterNumber(const AnsiString& letter) {
-  if (letter.size() != 1) return 0;
-  char c = letter[0];
+  const AnsiString plain = HalfWidthText(letter);
+  if (plain.size() != 1) return 0;
+  char c = plain[0];
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return c >= 'A' && c <= 'Z' ? c - 'A' + 1 : 0;
 }
 
 int ColumnNumber(const AnsiString& letters) {
-  if (letters.size() == 1) return LetterNumber(letters);
-  if (letters.size() == 2) return LetterNumber(letters.substr(0, 1)) * 26 + LetterNumber(letters.substr(1, 1));
+  const AnsiString plain = HalfWidthText(letters);
+  if (plain.size() == 1) return LetterNumber(plain);
+  // Two bytes can also be one double-byte character that is no letter, such as "ア"; it names no
+  // column.
+  if (plain.size() == 2 && !qm::rtl::IsLeadByte(static_cast<unsigned char>(plain[0])))
+    return LetterNumber(plain.substr(0, 1)) * 26 + LetterNumber(plain.substr(1, 1));
   return 0;
 }
 
 // Splits at the first digit: "B12" gives "2", "12", "B". The letters keep their case, so "ab7"
-// gives "28", "7", "ab". Without a digit the result is "0" and two empty texts, not an error.
+// gives "28", "7", "ab". Full-width characters and absolute markers are read as the plain address:
+// "Ｂ１２" and "$B$12" also give "2", "12", "B". Without a digit the result is "0" and two empty
+// texts, not an error.
 std::array<AnsiString, 3> CellAddressPartsOf(const AnsiString& address) {
+  const AnsiString plain = HalfWidthText(address);
   AnsiString letters, row;
-  const size_t digit = address.find_first_of("0123456789");
+  const size_t digit = plain.find_first_of("0123456789");
   if (digit != AnsiString::npos) {
-    letters = TrimBlanks(address.substr(0, digit));
-    row = TrimBlanks(address.substr(digit));
+    letters = WithoutAbsoluteMarkers(TrimBlanks(plain.substr(0, digit)));
+    row = TrimBlanks(plain.substr(digit));
   }
   return {IntToStr(ColumnNumber(letters)), row, letters};
 }
@@ -263,7 +320,8 @@
 }
 
 // The stored parts change only on success. "OK" means that no exception occurred: an address
-// without digits also gives "OK", with column "0".
+// without digits of either width also gives "OK", with column "0". The parts are stored in
+// half-width form, whatever way the address was typed.
 void SheetHelpers::SplitCellAddress(const AnsiString& address, AnsiString& result) {
   try {
     s_.CellAddressParts = CellAddressPartsOf(address);
@@ -274,7 +332,8 @@
 }
 
 // Leaves the state alone and returns the parts. Three empty texts mean an exception, whereas an
-// address without digits has "0" as its first part.
+// address without digits has "0" as its first part. Letters and row come back in half-width form,
+// so they can be joined to an address again.
 std::array<AnsiString, 3> SheetHelpers::ParseCellAddress(const AnsiString& address) {
   try {
     return CellAddressPartsOf(address);
@@ -284,7 +343,8 @@
 }
 
 // Entries 0 to 2 belong to the start and 3 to 5 to the end. A failure still returns six entries,
-// all empty, so the indexes stay valid.
+// all empty, so the indexes stay valid. Both addresses may be full-width or absolute: an end cell
+// of "$C$5" gives the entries "3", "5", "C".
 std::vector<AnsiString> SheetHelpers::ParseTemplateBlock(const AnsiString& startAddress, const AnsiString& endCell) {
   try {
     const auto a = CellAddressPartsOf(startAddress);
